The panel append benchmark spells out the same batch append, with its start time and 0.1 s step, in four loops, three of which repeat the same timing code. State it once, so the measured phases cannot drift apart. Measurements and printed output must keep their meaning.

The panel part of the benchmark has four loops over batch numbers, and each spells out `tab->_horiz_append(batch_map(b), 1.7e9 + b * 0.1)`. Three of them also wrap the call in `ms_of` and add the result to a local total: `first10`, `last10` and `shown10`. The loop from 10 to `records - 10` only fills the history and is not timed. The figures are meant to be compared with each other, so the loops must differ only in their range and in whether the panel is shown. Today that holds only because four copies of the same expression agree. Changing the time step in one of them would put a jump in the history without any complaint from the compiler.

I want two small helpers ahead of `struct Ops`. `append_batch` owns the batch values and the time stamp, and `timed_appends` sums `ms_of` over a half-open range. A single helper with a flag for timing would be shorter, but it would hide the one difference that matters: the bulk loop calls the append directly, without `ms_of`. Leaving that loop in place over `append_batch` keeps this visible.

`timed_appends` returns the total and not the mean. The printing code already divides `first10` and `last10` by 10 and forms the ratio from the totals with a floor of 1e-9, so returning a mean would mean changing those lines and would shift where the floor applies. `batch_map(b)` also has to stay inside the timed lambda, because its cost is part of each figure today.

With `records` at 50000, the present `last10` loop covers batches 49990 to 49999, stamped from 1.7e9 + 4999.0 to 1.7e9 + 4999.9. `timed_appends(*tab, records - 10, records)` covers the same batches with the same stamps. The shown phase then continues at batch 50000, stamped 1.7e9 + 5000.0, in both forms. The timings vary from run to run, so a check should pin down the batch ranges and stamps, not the milliseconds.

@@ -80,6 +80,16 @@
     }
 }
 
+// Batch b into the panel's history, 0.1 s after the batch before it.
+void append_batch(NetworkTab& tab, int b) { tab._horiz_append(batch_map(b), 1.7e9 + b * 0.1); }
+
+// Appends the batches first .. last - 1, each timed on its own; the total in ms.
+double timed_appends(NetworkTab& tab, int first, int last) {
+    double ms = 0;
+    for (int b = first; b < last; ++b) ms += ms_of([&] { append_batch(tab, b); });
+    return ms;
+}
+
 struct Ops {
     double to_curve, to_table, to_value, horiz_in, horiz_out, retranslate, clear;
 };
@@ -122,12 +132,9 @@
     auto tab = make_tab(svc);
     fill(*tab, records);
     // Panel appends: the first ten batches, then all the rest.
-    double first10 = 0;
-    for (int b = 0; b < 10; ++b) first10 += ms_of([&] { tab->_horiz_append(batch_map(b), 1.7e9 + b * 0.1); });
-    for (int b = 10; b < records - 10; ++b) tab->_horiz_append(batch_map(b), 1.7e9 + b * 0.1);
-    double last10 = 0;
-    for (int b = records - 10; b < records; ++b)
-        last10 += ms_of([&] { tab->_horiz_append(batch_map(b), 1.7e9 + b * 0.1); });
+    const double first10 = timed_appends(*tab, 0, 10);
+    for (int b = 10; b < records - 10; ++b) append_batch(*tab, b);
+    const double last10 = timed_appends(*tab, records - 10, records);
     std::printf("platform %s, %d cells with %d records each, panel history %d batches\n",
                 qPrintable(QGuiApplication::platformName()), int(tab->cells.size()), records, records);
     std::printf("panel append: %.3f ms per batch at 10 rows, %.3f ms at %d rows, ratio %.2f\n", first10 / 10,
@@ -135,9 +142,7 @@
     // The panel shown while batches arrive.
     tab->_toggle_horiz();
     drain();
-    double shown10 = 0;
-    for (int b = records; b < records + 10; ++b)
-        shown10 += ms_of([&] { tab->_horiz_append(batch_map(b), 1.7e9 + b * 0.1); });
+    const double shown10 = timed_appends(*tab, records, records + 10);
     std::printf("panel append with the panel shown: %.3f ms per batch at %d rows\n", shown10 / 10, records);
     tab->_toggle_horiz();
     drain();
